The private cupsd of the benchmark writes its configuration and logs to a temporary folder, and that folder is deleted when cupsd is stopped, even after a failed start. The log level is fixed at warn, so a bad run leaves little to study.

Let someone set ORVENA_CUPSBENCH_KEEP to warn, notice, info, debug or debug2. cupsd then logs at that level, the folder stays without its spooled documents, and stderr says where it is. Any other non-empty value should be refused with a clear error before a folder is made. With the variable unset or empty, nothing changes.

Today stop() ends cupsd and then calls remove_all on dir_ unconditionally. It serves the destructor and the constructor's failure path alike, so the folder disappears after a good run, a bad run and a failed start. What survives of the logs is only what went into an exception text, and the comment on the log-reading function says that this is the last 2000 bytes of each log. A 5000-byte error_log therefore loses its first 3000 bytes for good.

The second half of the problem is the level. cupsd_conf writes a literal LogLevel warn, so even a preserved error_log would say little about why a job was slow or stuck. Keeping the folder and choosing the level belong together: a quiet log is hardly worth keeping, and a detailed one is useless if it is deleted. MaxLogSize 0 is already in the same configuration, so the log is not rotated and a kept file should cover the whole run.

The switch has to come from outside the class. The constructor takes only the sink port, and a new parameter would reach into the header and into the benchmark program, which is more than a diagnostic aid deserves. An environment variable stays inside this code and works with the existing benchmark command. I name it ORVENA_CUPSBENCH_KEEP, which echoes the orvena-cupsbench prefix of the temporary folder.

I make the value the log level itself instead of a plain yes or no. A flag that always turned on debug would make cupsd write far more per job, and that probably disturbs the latency and job rate that the benchmark exists to measure. With warn as a permitted value, someone can keep the folder while cupsd runs under the same configuration as in a normal run. With debug or debug2 they accept slower figures in return for detail. I leave out the levels quieter than warn, because they would record less than a normal run does.

Validation needs care because of where it can fail. A misspelt level should not go into cupsd.conf, where its effect would depend on how cupsd treats it. The constructor therefore works out the level before mkdtemp and throws std::runtime_error, the type its header already promises, when the value is unknown. At that point there is no folder and no process, so there is nothing to clean up. stop() must not go through the same check, because a destructor should not throw, so it only asks whether the variable is set and non-empty. That is why I split the reading of the variable from the checking of its value.

Keeping everything would have a cost. By default the program runs a burst of 200 jobs of 1024 * 1024 bytes each, so a run that fails with a full queue could leave up to about 200 MiB of documents in the spool. Those documents are generated filler and explain nothing. When the folder is kept, stop() therefore still deletes the spool subfolder, with the same non-throwing remove_all overload, and leaves conf, log and the other small subfolders. This happens after the waitpid, so cupsd is no longer writing there.

The user also has to find the folder, since mkdtemp picks a random suffix. stop() prints one line with the path to stderr, which keeps it out of whatever the benchmark writes to stdout. Because the constructor's catch block uses stop() too, a failed start announces its folder in the same way, and the exception text needs no change. std::fprintf and std::getenv call for the cstdio and cstdlib headers.

Three inputs show the difference. With the variable unset, cupsd.conf begins with LogLevel warn and the whole folder is removed, both now and afterwards; an empty value counts as unset. With the value debug, the present code ignores it, writes LogLevel warn and removes the folder. The new code writes LogLevel debug, removes only the spool and prints the folder's path. With the value verbose, the present code again runs as usual, while the new code throws a message that names the variable, the five accepted levels and the word verbose.

Two comments become false and have to follow. The one above the constructor promises that a partial start leaves neither a process nor a folder behind, and the one above stop() says that the folder is removed once cupsd has been waited for. Both should now mention the exception. The promise about the process stands without any condition.

A test should pin down the refusal first, because the value is checked before anything else in the constructor and so needs neither root nor an installed cupsd: an unknown level throws and creates no new folder under /tmp. On a machine that can run cupsd, it should check that debug leaves conf/cupsd.conf with that level, leaves the log folder and leaves no spool. With the variable unset, the folder should be gone after destruction.

@@ -15,6 +15,8 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,28 @@
 // together.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr int kConnectTimeoutMs = 5000;
+// Environment variable for studying a run: its value is cupsd's LogLevel, and while it is set the
+// private folder outlives cupsd. Levels above warn cost time, so figures taken with them do not
+// compare with those of a normal run.
+constexpr char kKeepVariable[] = "ORVENA_CUPSBENCH_KEEP";
+
+// The value of kKeepVariable, unchecked, or nullptr when it is unset or empty. It does not throw,
+// so stop() can use it.
+const char* asked_level() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value ? value : nullptr;
+}
+
+// The LogLevel for cupsd.conf: warn unless kKeepVariable asks for another. Levels quieter than
+// warn are refused like unknown words, since a kept log should not say less than a normal one.
+std::string cupsd_log_level() {
+  const char* asked = asked_level();
+  if (!asked) return "warn";
+  for (const char* level : {"warn", "notice", "info", "debug", "debug2"})
+    if (std::strcmp(asked, level) == 0) return level;
+  throw std::runtime_error(std::string("cupsd: ") + kKeepVariable +
+                           " must be warn, notice, info, debug or debug2, not " + asked);
+}
 
 // A port of 127.0.0.1 that nothing listens on now.
 std::uint16_t free_loopback_port() {
@@ -91,10 +115,10 @@
 
 // cupsd.conf: loopback and the private socket only, no browsing, no authentication,
 // and no job history to grow over a long run.
-std::string cupsd_conf(const std::string& dir, std::uint16_t port) {
+std::string cupsd_conf(const std::string& dir, std::uint16_t port, const std::string& log_level) {
   // MaxJobs 0 sets no limit on the number of jobs. In the default policy, Limit All with Order
   // deny,allow and no Deny line lets every operation through without authentication.
-  return "LogLevel warn\n"
+  return "LogLevel " + log_level + "\n"
          "MaxLogSize 0\n"
          "Listen 127.0.0.1:" + std::to_string(port) + "\n"
          "Listen " + dir + "/run/cups.sock\n"
@@ -161,8 +185,10 @@
 
 // The constructor makes the folder, its subfolders and the three config files, then spawns cupsd
 // and polls until the queue answers. The catch below runs stop() on any failure, so a partial
-// start leaves neither a process nor a folder behind.
+// start leaves no process behind, and no folder either unless kKeepVariable is set.
 CupsSide::CupsSide(std::uint16_t sink_port) {
+  // Checked before anything is made, so a refused level leaves nothing to clean up.
+  const std::string log_level = cupsd_log_level();
   // mkdtemp rewrites the XXXXXX in place, so after the call `pattern` holds the created path.
   char pattern[] = "/tmp/orvena-cupsbench.XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error(std::string("cupsd: mkdtemp: ") + std::strerror(errno));
@@ -178,7 +204,7 @@
     chmod((dir_ + "/run").c_str(), 0700);
     // cups-files.conf names the folders made just above, so they must exist before cupsd reads it.
     write_text(dir_ + "/conf/cups-files.conf", files_conf(dir_));
-    write_text(dir_ + "/conf/cupsd.conf", cupsd_conf(dir_, free_loopback_port()));
+    write_text(dir_ + "/conf/cupsd.conf", cupsd_conf(dir_, free_loopback_port(), log_level));
     write_text(dir_ + "/conf/printers.conf", printers_conf(sink_port));
 
     // -f keeps cupsd in the foreground, so pid_ is the daemon itself and waitpid sees it exit. -c
@@ -238,7 +264,8 @@
 
 // Serves both the destructor and the constructor's failure path, so it handles each partial state:
 // no connection, pid_ of -1, a missing folder. The folder is removed only after cupsd has been
-// waited for, and remove_all with an error_code does not throw.
+// waited for, and remove_all with an error_code does not throw. With kKeepVariable set, only the
+// spool is removed and stderr tells where the rest is.
 void CupsSide::stop() {
   httpClose(http_);
   http_ = nullptr;
@@ -248,6 +275,12 @@
     pid_ = -1;
   }
   std::error_code ignored;
+  if (asked_level()) {
+    // The spool may still hold a document for every unprinted job, and those are only filler.
+    std::filesystem::remove_all(dir_ + "/spool", ignored);
+    std::fprintf(stderr, "cupsd: configuration and logs kept in %s\n", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
